Testing one point with PointInPolygon means computing the polygon's bounds and normal beforehand, even when they are needed for nothing else. Let callers pass null for either or both and still get the right answer. Calls that supply both must behave as they do today.

PointInPolygon copies six doubles from `bounds` and three from `normal` before it hands everything to `vtkPolygon::PointInPolygon`. Both copies are unconditional, so a caller has to run Bounds and Normal on the same list first, as the comment at the top says. That suits a loop over many points, because the two results are computed once. For a single query it is extra work at the call site, and it leaves room to pair a polygon with the bounds or normal of another one.

Both parameters are declared as arrays, which in C++ are plain pointers, so a null argument already compiles. It has no useful meaning today, because reading `bounds[0]` through it is undefined behaviour. I can therefore give null the meaning "derive this from `points`" without altering the signature or the result of any valid call. Each argument is handled on its own, so a caller who already has the bounds can leave out just the normal. Always recomputing both would be simpler, but it would ignore the values a caller supplies and repeat the work for every point in a loop.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0) and the point (1,2,0), with null for both arguments. The present code reads through a null pointer. The new code fills `b` with 0, 4, 0, 4, 0, 0 and `nrm` with (0, 0, 1), and VTK should answer 1. For (5,2,0) the x value lies above the upper bound of 4, so the answer should be 0. If the caller passes those same bounds and that normal, the same values reach VTK as before.

Short lists need some care. Fewer than three points define no plane, and I would rather not depend on how VTK computes a normal for an empty list, so `nrm` starts at zero and Normal is called only when `n` is above 2. Bounds is documented to return 1e8 and -1e8 for no points, and no coordinate fits between those crossed limits. The opening comment has to change as well, since running both helpers first becomes optional. A test should compare the null forms with the explicit form, for one argument at a time and for both, using a point inside and a point outside.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric questions about point lists, partly with its own arithmetic and partly through
- * VTK. Bounds and Normal produce the values that PointInPolygon expects, so a caller runs them on
- * the same list first. Nothing is kept between calls.
+ * VTK. Bounds and Normal produce the values that PointInPolygon expects. A caller that tests many
+ * points runs them once on the same list; for a single test it may pass null for either or both,
+ * and PointInPolygon works out what is missing. Nothing is kept between calls.
  */
 #include "desktop/qPane/qPane/TAVOGEOMETRY/CPolygonHelper.h"
 
@@ -65,9 +66,20 @@
 int CPolygonHelper::PointInPolygon(const double x[3], int n, const double* points,
                                    const double bounds[6], const double normal[3]) const {
   double px[3] = {x[0], x[1], x[2]};
+  // Null bounds or a null normal are derived from the points, each independently of the other.
   double b[6];
-  for (int k = 0; k < 6; ++k) b[k] = bounds[k];
-  double nrm[3] = {normal[0], normal[1], normal[2]};
+  if (bounds != nullptr) {
+    for (int k = 0; k < 6; ++k) b[k] = bounds[k];
+  } else {
+    Bounds(n, points, b);
+  }
+  double nrm[3] = {0, 0, 0};
+  if (normal != nullptr) {
+    for (int k = 0; k < 3; ++k) nrm[k] = normal[k];
+  } else if (n > 2) {
+    // Fewer than three points span no plane, so their normal stays zero.
+    Normal(n, points, nrm);
+  }
   std::vector<double> pts = copyOf(n, points);
   return vtkPolygon::PointInPolygon(px, n, pts.data(), b, nrm);
 }
